A crash report in the table shows its channel, version, phone model, crash type and crash point. To see only reports that share one of these values, the user must find the same text again in the matching filter list and start the query by hand. That is slow and error-prone when a crash point name is long. Right-clicking a report should offer to narrow the table to any of its values that the lists hold and are not already set to. The same menu should offer to drop the chosen filters again, also when the table is empty. Dates stay untouched.

The page already has both halves of what a user needs when following up a crash. Each row shows the channel, version, phone model, crash type and crash point of a report, and the page has a filter list for each of these five values. Nothing connects the two halves. The constructor connects the table's `clicked` signal to `openCrashDetail`, and that is the only thing it connects on the table. A value in a row is therefore something to read, memorise and look up again.

The need follows from how such a table is used. Somebody notices a crash point and wants to know whether it occurs on one phone model or on many, or they notice a version and want its other crashes. Today each of these questions means opening a list, finding the same text and starting the query. The crash point column is made for long names, and long names that differ only near the end are easy to confuse in a list.

I put this in a context menu on the table. A left click on the "详情" cell already has a meaning, and `QTableView::clicked` is emitted for the left button only, so the right button is free and cannot open a log by accident. A button for every filter would make the query row longer and would still need to know which report is meant. The position of a right-click gives me the report directly, through `indexAt`.

The columns and the lists have to be paired somewhere. I add five constants beside `kLogColumn` for columns 1 to 5 and a small `ColumnFilter` struct holding a column and its `QComboBox`. The constructor builds the five pairs once, and the handler captures them. The comment above the cells in `getCrashList` already says that their order matters for the headings and the id, so it now also says that the menu reads columns 1 to 5.

The menu offers a value only if the matching list holds it. This matters for the crash type: `typeText` turns "0" into Java, "1" into Native and anything else into "其他", and the type list probably has no entry for that last text. A channel that is newer than the last refill of the lists can also be missing. `findText` returns -1 in these cases and the value is skipped, because forcing it into the list would send the server a filter that the page does not offer.

Index 0 needs the same care. `CrashLogRequest::filterItems` puts "ALL" first, and that entry means no filter at all. A test for a positive index therefore excludes both a missing value and a report whose value happens to read "ALL". I also skip a value that its list is already set to, since "narrow to this" would then describe the present choice.

Take a report with channel "1001", version "12", model "X1", type Java and crash point "NullPointerException", where every list holds the value and stands at "ALL". Today a right-click on it leads to nothing on this page. With the menu the user sees five entries, the last one reading "只看异常点：NullPointerException". Choosing it sets the crash point list to that text and calls `getCrashList` with the two dates, page 1 and `kPageSize`, which is 30. The other four lists stay at "ALL".

For a second example, let the type of that report be "其他" and let the crash point list already stand at "NullPointerException". The menu then has three narrowing entries, for channel, version and model. Below a separator comes "清除筛选条件", because one list is away from "ALL". Choosing it puts that list back to index 0's text and loads page 1. Without this way back, narrowing step by step would leave the user resetting lists one at a time.

The way back must also work when a combination of filters matches no report. There is no row to click then, and `indexAt` returns an invalid index. `sibling` and `data` on an invalid index yield an empty text, which no list holds, so the loop adds no narrowing entry but still collects the lists that are narrowed. The menu then contains only the clearing entry. If there is nothing to clear either, the menu is empty and I delete it instead of showing an empty frame.

Loading waits for the server in a local event loop, and `PageBusy` refuses a second action during that wait. If the menu changed a list first and `getCrashList` were then refused, the lists would claim a filter that the table never received. So the handler does not open a menu while `m_busy` is set. It checks `m_busy` again when an entry is chosen, because the main window may start a reload while the menu is open.

For the same reason I connect the entries with `Qt::QueuedConnection`. With a direct connection the wait would run inside the menu's own signal, and the page could be destroyed together with the menu during that wait. Queued, the menu has finished its work before the load starts, and a call that is pending when the page goes away is simply dropped, because the page is the context object. The lambda carries the lists and the value, so it does not depend on the action, which `WA_DeleteOnClose` removes.

The value is carried as text rather than as an index into the list. `getSelect` may refill the lists while the menu is open, and an index could then point at a different entry. When the entry is chosen I look the text up again, and if it is gone I change nothing and send nothing. The model may be cleared in the meantime without harm, since the text has already been copied out of it.

The entry text needs some treatment, because crash point names come from outside. An ampersand in a menu text marks a mnemonic, so a native name such as "operator&" would lose its last character unless it is doubled. Line breaks and tabs are collapsed by `simplified`, and a long name is elided in the middle at 300 pixels so that its start and its end both stay readable. Only the label is treated this way; the filter receives the untouched value.

A test should emit `customContextMenuRequested` at the centre of a row's cell, trigger an entry and process events. It should then check that one list changed, that the request carries page 1 and that the page box shows 1. It should also cover a "其他" row, an empty table with one list narrowed, and a request for the menu during a wait, which must open nothing. The existing calls to `getSelect`, `getCrashList` and `openCrashDetail` keep their signatures and their behaviour. The menu is a child of the page, so whether the page's grey background carries over to it still has to be checked.

@@ -4,7 +4,8 @@
  * rebuilds the table, and openCrashDetail() uses the id hidden in a row to ask for its log
  * address. All three share m_busy, so while one waits for its reply the others are refused. m_page
  * and m_pageCount remember what the table shows, for the page label, the jump button and the
- * recovery after a failed transfer.
+ * recovery after a failed transfer. A right-click on the table opens a menu that sets the filter
+ * lists from the values of the clicked report, or back to "ALL", and loads page 1 again.
  */
 #include "reports/CrashLog.h"
 
@@ -14,6 +15,7 @@
 #include "reports/PageBusy.h"
 #include "reports/ReportPageForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDebug>
@@ -22,18 +24,83 @@
 #include <QItemDelegate>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
 
 constexpr int kPageSize = 30;
 // The last of the nine columns, counted from 0; it has to match the place of the "详情" cell in
 // getCrashList().
 constexpr int kLogColumn = 8;
+// The columns whose values can also be chosen in a filter list; they have to match the order of
+// the cells in getCrashList() too.
+constexpr int kSubChIdColumn = 1;
+constexpr int kVersionCodeColumn = 2;
+constexpr int kModelColumn = 3;
+constexpr int kTypeColumn = 4;
+constexpr int kNameColumn = 5;
+// A longer value is shortened in the menu, in pixels.
+constexpr int kMenuValueWidth = 300;
+
+// A filter list and the table column that shows the values it filters by.
+struct ColumnFilter {
+    int column;
+    QComboBox* box;
+};
+
+// Sets each of `boxes` to `value` and loads the reports again.
+using ApplyFilter = std::function<void(const QList<QComboBox*>& boxes, const QString& value)>;
+
+// A report's value as a menu can show it: on one line, not too wide, and with "&" doubled, as a
+// single one would mark a shortcut letter.
+QString menuValue(const QMenu* menu, const QString& value)
+{
+    QString text = menu->fontMetrics().elidedText(value.simplified(), Qt::ElideMiddle, kMenuValueWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu for a right-click on `clicked`, which is invalid beside the rows. It is empty when
+// there is neither a value to narrow by nor a filter to drop.
+QMenu* makeFilterMenu(QWidget* page, const QList<ColumnFilter>& filters, const QModelIndex& clicked,
+                      const ApplyFilter& apply)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, const QList<QComboBox*>& boxes, const QString& value) {
+        // Queued, because the load waits in an event loop of its own, and the menu has to be done
+        // with its click before that.
+        QObject::connect(menu->addAction(text), &QAction::triggered, page,
+                         [apply, boxes, value] { apply(boxes, value); }, Qt::QueuedConnection);
+    };
+
+    QList<QComboBox*> narrowed;
+    for (const ColumnFilter& filter : filters) {
+        const int current = filter.box->currentIndex();
+        if (current > 0)
+            narrowed.append(filter.box);
+        // Entry 0 is "ALL", and -1 is a value that the list does not offer, such as the empty text
+        // of an invalid index.
+        const QString value = clicked.sibling(clicked.row(), filter.column).data().toString();
+        const int entry = filter.box->findText(value);
+        if (entry <= 0 || entry == current)
+            continue;
+        const QString heading = clicked.model()->headerData(filter.column, Qt::Horizontal).toString();
+        addEntry(QStringLiteral("只看%1：%2").arg(heading, menuValue(menu, value)), {filter.box}, value);
+    }
+    if (!narrowed.isEmpty()) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addEntry(QStringLiteral("清除筛选条件"), narrowed, QStringLiteral("ALL"));
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -50,6 +117,39 @@
     reportform::layOut(this, QStringLiteral("您的位置：闪退日志 » <font color='#16A5FD'>闪退详情</font>"), ui.widget_date,
                       m_table, ui.widget_page);
     connect(m_table, &QTableView::clicked, this, &CrashLog::openCrashDetail);
+
+    const QList<ColumnFilter> filters {
+        {kSubChIdColumn, ui.comboBox_subChId},
+        {kVersionCodeColumn, ui.comboBox_VersionCode},
+        {kModelColumn, ui.comboBox_model},
+        {kTypeColumn, ui.comboBox_type},
+        {kNameColumn, ui.comboBox_name},
+    };
+    const ApplyFilter apply = [this](const QList<QComboBox*>& boxes, const QString& value) {
+        // Another action may have started while the menu was open. The load would be refused, so
+        // the lists are left alone as well.
+        if (m_busy)
+            return;
+        for (QComboBox* box : boxes) {
+            // The list may have been refilled without this value in the meantime.
+            const int entry = box->findText(value);
+            if (entry < 0)
+                return;
+            box->setCurrentIndex(entry);
+        }
+        getCrashList(startDate(), endDate(), 1, kPageSize);
+    };
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this, filters, apply](const QPoint& pos) {
+        if (m_busy)
+            return;
+        QMenu* menu = makeFilterMenu(this, filters, m_table->indexAt(pos), apply);
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
+
     // Connects on_pushButton_filter_clicked() and on_pushButton_skip_clicked() by object name. It
     // has to come after the buttons exist as descendants of the page, and renaming a button or its
     // slot breaks the link.
@@ -195,7 +295,8 @@
         const QJsonObject report = value.toObject();
         const auto field = [&report](const char* key) { return ReportReply::text(report, QLatin1String(key)); };
         // The order must match the headings above. Column 0 carries the id for openCrashDetail(),
-        // and the last cell is the one that reacts to a click.
+        // the filter menu reads columns 1 to 5 by their constants, and the last cell is the one
+        // that reacts to a left click.
         QList<QStandardItem*> cells {
             new QStandardItem(field("id")),
             new QStandardItem(field("subChId")),
